trayshots can only overwrite the installed drawings and the pictures in the docs. If someone changes the icon's discs or colours and forgets to run the tool, the stored files go stale, and the tool offers no way to find out without rewriting them. Please add a `--check` option that accepts the same two optional directories and writes nothing. It should compare each stored drawing and picture with what the tool would produce now, report every file that is missing, unreadable or different, and exit with 1 if there is any. Runs without the option should behave as before.

The tool has one mode. For each drawing, main calls write and returns 1 if that fails. For each picture, it calls strip.save and returns 1 if that fails. Both paths end in a stored file being replaced, so a run cannot tell anyone whether the file was already right. A successful run returns 0 in either case.

This matters because the output is derived from code that lives elsewhere. The discs come from MenuBarIcon::discs and the colours from TrayForeground, and either can change without anyone running this tool. The drawings are installed under the names that trays look up, so a stale drawing is more than a documentation problem: a tray that looks icons up by name would show a different motif from one that receives pictures.

The workaround today is to regenerate everything and look at what changed in the working tree. That needs a writable checkout, and it modifies the very files under examination. It also gives false alarms for the pictures, because a different PNG encoder can store the same pixels in different bytes. The tool already holds the correct result in memory just before it writes, so it is the natural place for the comparison.

I want the option to share the generation code with the normal run. Both modes therefore go through the same loops and build the same SVG text and the same strip, and they part only at the last step, where one stores the result and the other compares it. A separate checking program, or a second pair of loops, could itself drift from what is really written, and that is the problem I am trying to remove.

The arguments need care. At present argv[1] is the docs directory and argv[2] the icons directory, purely by position. With the present code, `trayshots --check docs icons` takes "--check" as the docs directory and "docs" as the icons directory, and ignores "icons". In the new code a loop over argv sets check to true when it meets `--check` and collects everything else in directories. The same command then gives the list "docs", "icons", so out is "docs" and the icons directory is "icons".

Because the loop filters the option out wherever it stands, `trayshots docs --check` works as well, with the icons directory left at its default. The defaults come from directories.value with the same two macros as before, and the arguments are still decoded with fromLocal8Bit. An empty string passed as a directory is still passed on to QDir, because value falls back to the default only when the index is out of range. I considered QCommandLineParser, but it would also start to reject other arguments that begin with a dash, which are taken as paths today. One flag does not justify that change.

The drawings are text, so I compare their content, with one allowance. I open the stored file with QIODevice::Text, which turns CRLF into LF on reading. The generated text uses plain LF, so a checkout that converts line ends would otherwise make a perfectly good drawing look stale.

When a drawing does differ, saying only that much is not very helpful. I split both texts at the newline and report the first line where they part. If lines 1 to 7 agree and line 8 has another path, the message says that the file differs from line 8 on. If the stored text is a shorter prefix of the generated text, the loop stops at the end of the shorter list, so the index is still safe and the number points at the first line that is missing or cut short.

The pictures are compared by pixels and not by file bytes, because of the encoder question above. The stored image is converted to the format of the freshly drawn strip, and then pixel is compared at every position. I prefer this to QImage's own equality operator for two reasons. It gives me a count for the message, and it does not depend on anything beyond the pixels, such as a colour space that an image tool might have attached to the file.

The count helps whoever reads the report. Take a stored strip of 66 by 33 pixels, which has 2178 pixels. If 40 of them differ, the message says 40 of 2178 pixels, which suggests a shifted edge, while a count close to the total suggests a changed background. Under the present code the same stale strip is simply overwritten, and the run returns 0. I also considered tolerating small differences per channel. I decided against it, because a slight change of colour is exactly what this check should notice, and render is documented to give the same pixels for the same arguments. A different Qt version could probably still rasterise an edge differently, and then regenerating the file is the honest answer.

Two picture cases have to be handled before the pixel loop. A missing or undecodable file gives a null QImage, and converting that gives a null image again, so one isNull test covers both. A picture of another size must not reach the loop, because pixel would then be asked for positions outside the stored image. It gets its own message with both sizes, which also tells the reader more than a pixel count would.

The check must not stop at the first bad file. A change to the discs probably affects all of the output at once, and a report that names one file per run would be tedious. So main keeps a flag, current, and each comparison is evaluated before it is combined with the flag. The order in `isCurrent(...) && current` matters here, since the reverse order would skip every comparison after the first failure. Write mode keeps its early return of 1, because a write that fails for one file tends to fail for the others too.

At the end, a run that found something stale prints one line saying how to bring the files up to date, and returns 1. In write mode the flag is never cleared, so a successful run still prints nothing extra and returns 0. The messages go to stderr with the prefix "trayshots: ". The usage comment at the top of the file has to mention the option, since that comment is the tool's only visible manual.

A test could run the tool into two empty temporary directories, run it again with `--check`, and expect 0 and no change to the files. It could then alter one pixel of one picture, delete one drawing, and expect exit code 1 with both files named in the same run. Converting a drawing to CRLF should still give 0, and so should saving a picture again with another PNG compression level. Finally, `--check` on empty directories should return 1 and leave them empty, which pins down that this mode never writes.

@@ -1,13 +1,17 @@
 // Writes the tray icon's installed drawings and renders the pictures trays
 // receive, for the docs:
 //
-//   trayshots [docs directory] [icons directory]
+//   trayshots [--check] [docs directory] [icons directory]
 //
 // The drawings (quello-symbolic.svg, quello-pending-symbolic.svg) are made
 // from the same discs the icon engine paints, so the named icon and the
 // pictures cannot drift apart. Each picture is a strip of bar with the idle
 // and the pending icon on it, at the size a tray asks for (22 pixels, and 44
 // for a doubled scale), as Quello sends it on that desktop.
+//
+// With --check nothing is written: the stored drawings and pictures are
+// compared with what would be written now, every file that is missing or
+// differs is named on stderr, and the exit code is 1 if there is any.
 
 #include "menubar/menubaricon.h"
 #include "menubar/trayforeground.h"
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -81,20 +86,80 @@
     return false;
 }
 
+// Says on stderr what is wrong with a stored file; false, for the caller to
+// return.
+bool complain(const QString& file, const QString& problem) {
+    std::fprintf(stderr, "trayshots: %s %s\n", qPrintable(file), qPrintable(problem));
+    return false;
+}
+
+// Whether the stored drawing is the given one. Read as text, since a checkout
+// may have given the file other line ends.
+bool isCurrent(const QString& file, const QByteArray& svg) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return complain(file, QStringLiteral("is missing or unreadable"));
+    const QByteArray stored = in.readAll();
+    if (stored == svg)
+        return true;
+    const QList<QByteArray> have = stored.split('\n');
+    const QList<QByteArray> want = svg.split('\n');
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    return complain(file, QStringLiteral("differs from line %1 on").arg(line + 1));
+}
+
+// Whether the stored picture is the given one. Compares pixels, not bytes:
+// another PNG encoder may pack the same picture differently.
+bool isCurrent(const QString& file, const QImage& picture) {
+    const QImage stored = QImage(file).convertToFormat(picture.format());
+    if (stored.isNull())
+        return complain(file, QStringLiteral("is missing or unreadable"));
+    if (stored.size() != picture.size())
+        return complain(file, QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+                                  .arg(stored.width())
+                                  .arg(stored.height())
+                                  .arg(picture.width())
+                                  .arg(picture.height()));
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (stored.pixel(x, y) != picture.pixel(x, y))
+                ++different;
+    if (different == 0)
+        return true;
+    return complain(file, QStringLiteral("differs in %1 of %2 pixels")
+                              .arg(different)
+                              .arg(picture.width() * picture.height()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QStringLiteral(TRAYSHOTS_DEFAULT_OUTPUT));
-    const QDir icons(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                              : QStringLiteral(TRAYSHOTS_DEFAULT_ICONS));
+    bool check = false;
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            directories += argument;
+    }
+    const QDir out(directories.value(0, QStringLiteral(TRAYSHOTS_DEFAULT_OUTPUT)));
+    const QDir icons(directories.value(1, QStringLiteral(TRAYSHOTS_DEFAULT_ICONS)));
+    bool current = true; // cleared by --check alone
     for (const bool pending : {false, true}) {
         const QString name =
             QLatin1String(pending ? MenuBarIcon::pendingName : MenuBarIcon::normalName)
             + QStringLiteral(".svg");
-        if (!write(icons.filePath(name), drawing(pending).toUtf8()))
+        const QString file = icons.filePath(name);
+        const QByteArray svg = drawing(pending).toUtf8();
+        if (check)
+            current = isCurrent(file, svg) && current;
+        else if (!write(file, svg))
             return 1;
     }
 
@@ -121,11 +186,15 @@
             painter.end();
             const QString file = out.filePath(
                 QStringLiteral("tray-%1-%2.png").arg(QLatin1String(bar.name)).arg(side));
-            if (!strip.save(file)) {
+            if (check) {
+                current = isCurrent(file, strip) && current;
+            } else if (!strip.save(file)) {
                 std::fprintf(stderr, "trayshots: cannot write %s\n", qPrintable(file));
                 return 1;
             }
         }
     }
-    return 0;
-}
+    if (!current)
+        std::fprintf(stderr, "trayshots: run without --check to bring the files up to date\n");
+    return current ? 0 : 1;
+}
